The host fault tests cover a module that is missing from the start and a broker that is destroyed, but not a module registry that changes while waits run. Add cases for a module that is removed and later registered again, one that is replaced while its call hangs, and one that removes itself from the broker inside its own call. Also check that an owner given a new broker after the old one is destroyed gets its module notified again. Hosts can restart modules under load, so running waits must survive this and new waits must reach the right module.

The opening comment promises modules that are missing or go away with work queued, and a broker that goes away while waits run. The missing-module case starts with nothing registered and checks the broker's error. The last case destroys the broker and ends with a new wait that notifies nobody. Between those two lies the more ordinary event: the broker stays, but the set of modules in it changes while owners are being waited on.

ZUBroker documents that event. removeModule unregisters by name, addModule replaces a module of the same name, and getProxy throws when no module has that name. ZUModule adds a rarer one: when its last handle goes inside its own task, the task thread is detached and ends after that task. Each of these can happen while a wait is running, so each belongs among the host faults.

The behaviour to pin down follows from when a wait needs the module. The conflict wait probably looks the module up once, as it starts, posts `__onResource__` and then only polls the holder's release flag. I infer this from the present case in which an unlimited wait goes on after its broker has gone. If it holds, removing a module cannot end a wait that is already polling, while a wait that starts afterwards must get the broker's error.

The first new case states exactly that. Two waits are notified, then the RecordingModule is destroyed, which unregisters it. A wait on R2 with timeout INT_MIN is then refused, although INT_MIN means no limit. The holder's `timeout` stays 0, it has no waiters left, and R2 is still owned by module H. The one-second wait still ends with the timeout text for R0, and the unlimited wait is still running.

The same case then registers a new module H and starts a wait on R2 with timeout 0. The new module's calls must be exactly one entry, "R2". Comparing the whole vector matters here, because checking only the last entry would miss a notification repeated for the older wait on R1.

The second case replaces the module while the first one is stuck in a call. The stuck module waits on a latch, and a second RecordingModule with the same name takes its place on the broker. The replacement releases R2 when it is told of the wait, so that wait has to return instead of timing out. At the end the old module has seen only R1 and the new one only R2. The wait on R1 ends when its holder releases it, with the old call still blocked.

Destruction order needs care in that case, because stopping a module waits for its running call. The guard that opens the latch is declared after the stuck module, so it is destroyed first and the module can stop. The latch is declared before both and outlives them. This works when the test body runs to its end and also when an assertion leaves it early.

The third case lets the module remove itself. I do not use RecordingModule there, because it keeps its own handle and the last handle would never go inside the task. A bare ZUModule is registered instead, and the test drops its own handle before it lets the call proceed. The broker's handle is then the last one, and `removeModule` destroys the module from its own thread.

One race has to be closed first. A waiting thread may still hold a temporary handle right after it has posted its call. If that handle outlived the removal, the module would be destroyed in the waiting thread and the queued call might run. So the test waits until two tasks are started and `use_count()` is 2, which leaves the test's handle and the broker's. After that the count of calls must stay at 1, since the queued one is dropped.

The detached thread may also run slightly longer than the code that waits for it. The latches and the counter therefore live in a shared object that the method captures by value, not on the test's stack. The method reaches the broker through a plain pointer, and the test waits for the second latch, which opens only after `removeModule` has returned. Capturing a shared handle on the broker would also compile, but the broker would then own a module that owns the broker, and that cycle would last until the removal.

Two of the new cases need the check that the missing-module case spells out today: it asserts that there is an error, then compares module, method and description joined into one string. I move this into one function that returns an AssertionResult and takes the optional ZUError. For the broker's error the text is "ZUBroker.getProxy: No module named 'H'", which passes both before and after. An empty optional stops the present test at its assertion, whereas the function reports "no ZUError" and the remaining checks still run. Nothing is accepted that was refused before.

Its parameter type calls for the `<optional>` header, which I include directly. I prefer this function to `waitFailed`, because that one requires the module and method of an ended wait, and the broker's error carries other names.

The broker case needs only a longer end. At present its last wait, on R2 with timeout 0, runs out with the timeout text, which shows that a gone broker is harmless but not that the owner can be served again. I then give the same holder a new broker with a RecordingModule on it and start the same wait. It times out with the same text, but now the module's calls are exactly "R2". `setParentBroker` takes no lock, so it must run when no wait on that holder is active. This is so, because the previous wait on R2 has already been joined.

The opening comment has to name the wider set of faults, since it serves as the index of the file. The timing checks stay loose on purpose: I look at outcomes, recorded names and the `timeout` field instead of narrow elapsed times, so a slow sanitizer build should not make them fail. The cost is somewhat more than a second for each case that contains the one-second wait, which is acceptable for behaviour that only shows while waits are running.

@@ -1,5 +1,6 @@
-// Faults of the host: modules that throw, never return, are missing or go away
-// with work queued, and a broker that goes away while waits run. The waits go
+// Faults of the host: modules that throw, never return, are missing, are
+// removed or replaced while waits run or go away with work queued, and a broker
+// that goes away while waits run or is followed by a new one. The waits go
 // on and end as they would without the fault; nothing crashes, hangs or leaks
 // (the address-sanitizer build checks leaks at exit). A module without the
 // method or taking another type: zuownerstrong_test and host_broker_test.
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,16 @@
 using zutest::waitUntil;
 
 using ZU::contract::waitTimedOut;
+
+// Whether the call failed with the broker's error for a module "H" it lacks.
+::testing::AssertionResult moduleMissing(const std::optional<ZU::ZUError>& error) {
+  if (!error) return ::testing::AssertionFailure() << "no ZUError";
+  const std::string text =
+      error->getModule() + "." + error->getMethod() + ": " + error->getDescription();
+  if (text != "ZUBroker.getProxy: No module named 'H'")
+    return ::testing::AssertionFailure() << "unexpected error: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Holders h[i] of r[i], all of module "H" on `broker`: one holder per resource,
 // since waits on one holder share its release flag.
@@ -114,15 +126,90 @@
   auto taken = makePlain("Taken");
   auto group = zutest::makeGroup("G", {taken, r[0]});
   auto error = zutest::errorOf([&] { group->waitFor(makeOwner("w", "W"), "", 5, {}); });
-  ASSERT_TRUE(error);  // the broker's error, before any sleep
-  EXPECT_EQ(error->getModule() + "." + error->getMethod() + ": " + error->getDescription(),
-            "ZUBroker.getProxy: No module named 'H'");
+  EXPECT_TRUE(moduleMissing(error));  // the broker's error, before any sleep
   EXPECT_EQ(waitersLeft(), 0u);
   EXPECT_EQ(h[0]->timeout, 0);           // not one polling period slept
   EXPECT_TRUE(taken->isResourceFree());  // the group gave back what it had taken
   EXPECT_TRUE(r[0]->isResourceOwned("H"));
   r[0]->release(h[0]);
   EXPECT_TRUE(group->waitFor(makeOwner("w", "W"), "", 0, {}).empty());
+}
+
+// Only a wait that starts needs its holder's module: removing the module ends no
+// running wait, and one registered later is told of new waits only.
+TEST_F(HostFaultTest, ModuleRemovedWhileWaitsRunFailsNewWaitsUntilOneIsRegisteredAgain) {
+  auto module = std::make_unique<zutest::RecordingModule>(broker, "H");
+  auto limited = waitOn(0, 1), unlimited = waitOn(1, INT_MIN);
+  ASSERT_TRUE(waitUntil([&] { return module->calls().size() == 2; }));
+  module.reset();  // unregisters it
+  EXPECT_TRUE(moduleMissing(waitOn(2, INT_MIN)->wait().error));
+  EXPECT_EQ(h[2]->timeout, 0);  // refused before any sleep
+  EXPECT_EQ(h[2]->copyWaiters().size(), 0u);
+  EXPECT_TRUE(r[2]->isResourceOwned("H"));
+  EXPECT_TRUE(waitFailed(limited->wait(), waitTimedOut("R0")));
+  EXPECT_TRUE(unlimited->running());
+
+  zutest::RecordingModule next(broker, "H");
+  EXPECT_TRUE(waitFailed(waitOn(2, 0)->wait(), waitTimedOut("R2")));
+  next.waitIdle();
+  EXPECT_EQ(next.calls(), std::vector<std::string>{"R2"});
+  r[1]->release(h[1]);
+  EXPECT_TRUE(waitReturned(unlimited->wait()));
+  EXPECT_EQ(waitersLeft(), 0u);
+}
+
+TEST_F(HostFaultTest, ModuleReplacedWhileItsCallHangsLeavesNewWaitsToTheNewOne) {
+  zutest::Latch gate;
+  zutest::RecordingModule stuck(broker, "H");
+  // Lets the blocked call go before `stuck` is destroyed, which waits for it.
+  std::shared_ptr<void> letGo(nullptr, [&gate](void*) { gate.countDown(); });
+  stuck.onResource([&gate](const std::string&) { gate.wait(); });
+  auto unlimited = waitOn(1, INT_MIN);
+  ASSERT_TRUE(waitUntil([&] { return stuck.calls().size() == 1; }));
+
+  zutest::RecordingModule next(broker, "H");  // takes the name over
+  next.onResource([this](const std::string&) { r[2]->release(h[2]); });
+  EXPECT_TRUE(waitReturned(waitOn(2, 3)->wait()));
+  next.waitIdle();
+  EXPECT_EQ(next.calls(), std::vector<std::string>{"R2"});
+  EXPECT_EQ(stuck.calls(), std::vector<std::string>{"R1"});
+  EXPECT_TRUE(unlimited->running());
+  r[1]->release(h[1]);
+  EXPECT_TRUE(waitReturned(unlimited->wait()));  // the old call still hangs
+  EXPECT_EQ(waitersLeft(), 0u);
+}
+
+// The module's last handle goes inside its own call, with a second call queued.
+TEST_F(HostFaultTest, ModuleThatRemovesItselfInItsCallDropsTheQueuedOneAndEndsNoWait) {
+  struct Shared {  // shared with the module's thread, which may end after the test
+    zutest::Latch go, removed;
+    std::atomic<int> calls{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto module = boost::make_shared<ZU::ZUModule>("H");
+  auto removeItself = [shared, host = broker.get()](const std::string&) {
+    ++shared->calls;
+    shared->go.wait();
+    host->removeModule("H");
+    shared->removed.countDown();
+  };
+  module->bindMethod<std::string>("__onResource__", removeItself);
+  broker->addModule(module);
+  auto limited = waitOn(0, 1), unlimited = waitOn(1, INT_MIN);
+  // Both calls started, and no handle left but this one and the broker's.
+  ASSERT_TRUE(waitUntil([&] { return module->startedTasks() == 2 && module.use_count() == 2; }));
+  boost::weak_ptr<ZU::ZUModule> moduleWatch = module;
+  module.reset();
+  shared->go.countDown();
+  ASSERT_TRUE(shared->removed.waitFor(5000));
+  EXPECT_TRUE(moduleWatch.expired());
+  EXPECT_TRUE(moduleMissing(waitOn(2, 0)->wait().error));
+  EXPECT_TRUE(waitFailed(limited->wait(), waitTimedOut("R0")));
+  EXPECT_TRUE(unlimited->running());
+  r[1]->release(h[1]);
+  EXPECT_TRUE(waitReturned(unlimited->wait()));
+  EXPECT_EQ(shared->calls, 1);  // the queued call was dropped
+  EXPECT_EQ(waitersLeft(), 0u);
 }
 
 TEST_F(HostFaultTest, BrokerDestroyedWhileWaitsRunAndNotificationsAreUnderWay) {
@@ -148,6 +235,13 @@
   EXPECT_TRUE(waitReturned(unlimited->wait()));
   // A new wait on an owner of the gone broker notifies nobody and runs as usual.
   EXPECT_TRUE(waitFailed(waitOn(2, 0)->wait(), waitTimedOut("R2")));
+  // Given a new broker, the same owner has its module notified again.
+  auto nextBroker = boost::make_shared<ZU::ZUBroker>();
+  zutest::RecordingModule next(nextBroker, "H");
+  h[2]->setParentBroker(nextBroker);
+  EXPECT_TRUE(waitFailed(waitOn(2, 0)->wait(), waitTimedOut("R2")));
+  next.waitIdle();
+  EXPECT_EQ(next.calls(), std::vector<std::string>{"R2"});
 }
 
 }  // namespace
